The malformed-blocks table test in CardRecordsTest builds the card for its last case a second time, only to look at the users and pictures inside it. The other cases pin nothing but list sizes. Each case should be parsed once, with the user ids and big picture addresses it must yield checked on that same card, so the test does no repeated work and a wrong list fails under its case's name.

The table holds five cases, and each gives only two numbers about its lists: `historyUsers` and `pictures`. The loop compares those with the sizes of `userObjectArray()` and `picShowObjArray()`. After the loop, the test calls `GRModelCardRequestObject::fromAnswer` again on `cases.back().data` to look at the elements. The loop has already had a card for that very answer, so the second parse exists only because the table has no room for the element values. The saving is one parse of a small answer, which is modest, but it is pure repetition.

The separate block has two further costs. It depends on the wrong-typed elements case being last, so a case appended to the table would silently redirect those checks to another answer. It also indexes `[0]` and `[1]` after a size check made with `EXPECT_EQ`, which does not stop the test. If the parser dropped the "junk" element, the size mismatch would be reported and the test would then read past the end of the list.

I want the table to state the expected contents instead of the counts: the user ids as plain strings and the big image addresses as `Text`. The loop collects both lists from the card it already has and compares them whole. Vector equality covers length, order and every value, so the size checks and the four element checks are all still made. Keeping the counts and moving the indexed checks into the loop would need a condition for one special case, and hoisting the last card out of the loop would keep the dependence on position. Neither is as simple as putting the expectation beside its data.

For the last case, the history list is "junk" followed by an object with `u_id` "7", and the pictures are null followed by an object with `url` "b". Today the loop expects 2 and 2, and the later block expects "" and "7", then `nullopt` and "b". With the new table, the same card must give the ids {"", "7"} and the addresses {`nullopt`, "b"}. For the case whose `user_list` is an object, the expected 0 becomes an empty list, which says the same thing.

The two element types need to stay different. A history user's id is a plain string, so an empty record reads as "", whereas a picture's address is optional and an empty record gives `nullopt`. Using `Text` for the pictures keeps an empty address distinct from an absent one. The remark that wrong-typed elements keep their slot belongs next to the case it explains. Since the comparison runs inside the loop, a failure also carries the case name from `SCOPED_TRACE`, which the checks after the loop do not have. No production code has to change, because the expected values are the ones the test already asserts.

@@ -210,11 +210,12 @@
     struct Case {
         const char* name;
         json data;
-        std::size_t historyUsers, pictures;
+        std::vector<std::string> userIds;
+        std::vector<Text> bigImages;
     };
     std::vector<Case> cases = {
-        {"empty data", json::object(), 0, 0},
-        {"data is not an object", json::array({1, 2}), 0, 0},
+        {"empty data", json::object(), {}, {}},
+        {"data is not an object", json::array({1, 2}), {}, {}},
         {"blocks of the wrong type",
          {{"figure", "tall"},
           {"history", 5},
@@ -224,17 +225,19 @@
           {"share", "x"},
           {"user_info", json::array({"a"})},
           {"img_arr", {{"a", 1}}}},
-         0,
-         0},
+         {},
+         {}},
         {"history list as an object",
          {{"history", {{"name", "t"}, {"user_list", {{"u_id", "1"}}}}}},
-         0,
-         0},
+         {},
+         {}},
+        // Wrong-typed elements become empty records in their slot, so index 1 still matches the
+        // answer's second element.
         {"elements of the wrong type keep their place",
          {{"history", {{"user_list", json::array({"junk", {{"u_id", "7"}}})}}},
           {"img_arr", json::array({nullptr, {{"url", "b"}}})}},
-         2,
-         2},
+         {"", "7"},
+         {std::nullopt, Text("b")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,17 +254,18 @@
         EXPECT_EQ(card->figureObj()->bwhSizeStr(), std::nullopt);
         EXPECT_EQ(card->userInfoObj()->userId(), std::nullopt);
         // A history whose user_list is an object, not an array, gives no users; only arrays are
-        // read as lists.
-        EXPECT_EQ(card->dateFriendsObj()->userObjectArray().size(), c.historyUsers);
-        EXPECT_EQ(card->picShowObjArray().size(), c.pictures);
+        // read as lists. Comparing whole lists pins their length and order too.
+        std::vector<std::string> userIds;
+        for (const auto& user : card->dateFriendsObj()->userObjectArray()) {
+            userIds.push_back(user->userId());
+        }
+        EXPECT_EQ(userIds, c.userIds);
+        std::vector<Text> bigImages;
+        for (const auto& picture : card->picShowObjArray()) {
+            bigImages.push_back(picture->bigImageUrl());
+        }
+        EXPECT_EQ(bigImages, c.bigImages);
     }
-    // Parses the last case again to look inside. Wrong-typed elements become empty records in
-    // their slot, so index 1 still matches the answer's second element.
-    auto card = GRModelCardRequestObject::fromAnswer(cases.back().data);
-    EXPECT_EQ(card->dateFriendsObj()->userObjectArray()[0]->userId(), "");
-    EXPECT_EQ(card->dateFriendsObj()->userObjectArray()[1]->userId(), "7");
-    EXPECT_EQ(card->picShowObjArray()[0]->bigImageUrl(), std::nullopt);
-    EXPECT_EQ(card->picShowObjArray()[1]->bigImageUrl(), Text("b"));
 }
 
 TEST(CardRecordsTest, FollowOutcomeReadsTheResult) {
